The compound document case covers one direction: the contents go from the document's stream into the stream under test. A copy in the opposite direction, with the stream under test as the source, is missing, although platform clients also read from our streams. Please cover it for the file and the string stream, checking the size and the bytes that arrive.

The 100,000 bytes being compared also repeat every 1,024 bytes, so a copy that swaps two such stretches would pass. The data should expose a misplaced block in both directions.

The present case fills a stream of a temporary compound file, rewinds it, and at the end reads the stream under test back to compare it with `contents`. The name `StreamOfACompoundDocumentIsCopiedInto` says the same: the document is the source and our stream is the destination. That exercises our `Write` with a large amount of data. It does not show that a platform helper can drain our stream into a foreign one, and that is the other half of what a COM client expects from an `IStream`.

The obvious way to test that half would be to call `CopyTo` on the stream under test, but the common base of both streams returns E_NOTIMPL from it. Giving them a working `CopyTo` would be a library change, not a test. The shell has `IStream_Copy`, which takes a source, a destination and a byte count, and it belongs to the same family as the `IStream_Write` and `IStream_Read` helpers used here already. It has to fetch the bytes through our `Read`, so it is a realistic client and avoids a hand-written loop in the test.

The data needs attention before I rely on it twice. The comment claims that a misplaced block would not compare equal, but that is not true for every block. Replacing `i` by `i + 1024` in `i * i >> 3` adds `256 * i + 131072`, which is a multiple of 256, so the conversion to `char` gives the same byte. The pattern therefore has a period of 1,024 bytes. A copy that works in blocks could swap two of these stretches and still pass the final comparison.

Adding `i >> 10` fixes this, because it numbers the stretches. For `i` equal to 3 the present formula gives 1, and for 1027 it gives 131841, whose low byte is also 1. With the extra term the two bytes become 1 and 2. The largest index is 99,999, so the added number runs from 0 to 97 and never wraps within a byte, which keeps all the stretches distinct. I prefer this to a random generator because the data stays reproducible and can be checked by hand.

Both cases need the same bytes, so I make `contents` a constant beside `start`, built once by a lambda. They also need the same temporary document, and creating it takes two calls with long flag lists. I move those calls into `create_document`, which fills the two smart pointers passed by reference. The caller still owns the storage and declares it before the stream, so the stream is released first, as in the present case.

The creation checks stay `ASSERT_EQ` against S_OK. Inside a helper, however, a failed assertion returns only from the helper, and the test would carry on with an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a pointer and testing it for null would be shorter, but it would lose the HRESULT from the failure message.

The edge case that matters is the end of the data. The string stream enters a failed state after a short read, and from then on it no longer reads or seeks. The new case asks for exactly `contents.size()` bytes after a rewind, so the copy has no reason to ask for more than is left. The rewind is needed only for the file: it has a single position, which the write leaves at the end, and for the string stream, whose read position is still at the start, seeking there is harmless.

After the copy, the test should pin down two things about the destination. Its size, taken with `IStream_Size`, must equal the number of bytes sent, which catches surplus bytes that a fixed-length read would miss. Its contents, read back from the start, must equal `contents`, which catches lost, altered or reordered bytes. I use the document's own size here, since the string stream reports only what is left to read. The existing case keeps its checks and gains the stronger data.

@@ -25,6 +25,15 @@
 
 // A zero offset, used to seek back to the start.
 LARGE_INTEGER const start = {};
+
+// What is copied from and to compound documents. The bytes of i * i >> 3 alone repeat every 1,024;
+// i >> 10 numbers the repetitions, so a misplaced or dropped block would not compare equal.
+std::string const contents = [] {
+  std::string bytes(100'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * i >> 3) + (i >> 10));
+  return bytes;
+}();
 
 // Each test gets a stream and watches its count.
 class ComClients : public ::testing::TestWithParam<bool> {
@@ -68,6 +77,19 @@
   Pointer tool;
   if (make) make(Pointer::GetIID(), reinterpret_cast<void**>(&tool), nullptr);
   return tool;
+}
+
+// Makes a compound document with one empty stream. No name and delete-on-release make it a
+// temporary file that goes away with storage.
+void create_document(IStoragePtr& storage, IStreamPtr& stream) {
+  ASSERT_EQ(StgCreateDocfile(nullptr,
+                             STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
+                                 STGM_DELETEONRELEASE,
+                             0, &storage),
+            S_OK);
+  ASSERT_EQ(storage->CreateStream(L"contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                  &stream),
+            S_OK);
 }
 
 }  // namespace
@@ -124,21 +146,9 @@
 }
 
 TEST_P(ComClients, StreamOfACompoundDocumentIsCopiedInto) {
-  std::string contents(100'000, '\0');
-  // The bytes of i * i >> 3 vary across the buffer, so a misplaced or dropped block would not
-  // compare equal.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * i >> 3);
   IStoragePtr storage;
   IStreamPtr source;
-  // No name and delete-on-release make a temporary compound file that goes away with storage.
-  ASSERT_EQ(StgCreateDocfile(nullptr,
-                             STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
-                                 STGM_DELETEONRELEASE,
-                             0, &storage),
-            S_OK);
-  ASSERT_EQ(storage->CreateStream(L"contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                  &source),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(create_document(storage, source));
   ASSERT_EQ(IStream_Write(source, contents.data(), static_cast<ULONG>(contents.size())), S_OK);
   ASSERT_EQ(source->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER const all = {.QuadPart = contents.size()};
@@ -154,3 +164,23 @@
   EXPECT_EQ(IStream_Read(stream, copied.data(), static_cast<ULONG>(copied.size())), S_OK);
   EXPECT_TRUE(copied == contents);
 }
+
+TEST_P(ComClients, StreamOfACompoundDocumentReceivesACopy) {
+  IStoragePtr storage;
+  IStreamPtr target;
+  ASSERT_NO_FATAL_FAILURE(create_document(storage, target));
+  auto const size = static_cast<ULONG>(contents.size());
+  ASSERT_EQ(IStream_Write(stream, contents.data(), size), S_OK);
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  // The streams under test do not implement CopyTo, so the shell's helper does the copying,
+  // through their Read.
+  ASSERT_EQ(IStream_Copy(stream, target, size), S_OK);
+
+  ULARGE_INTEGER stored;
+  ASSERT_EQ(IStream_Size(target, &stored), S_OK);
+  EXPECT_EQ(stored.QuadPart, size);
+  std::string copied(size, '\0');
+  ASSERT_EQ(target->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(IStream_Read(target, copied.data(), size), S_OK);
+  EXPECT_TRUE(copied == contents);
+}
